When a vbmeta image is rejected, several parse errors do not say which value is wrong. "hash or signature lies outside the authentication block" does not tell which of the two it is, and the matching auxiliary block error covers three ranges. The hashtree and hash descriptor parsers report a wrong tag, a short body or an oversized name, salt and digest without any numbers. Please have these errors identify the offending ranges or descriptor, with the offsets and sizes involved, so a broken image can be diagnosed without a hex dump. Existing wording should stay as the start of each message, and the same inputs should be accepted or rejected.

The range checks in ParseVbmetaHeader already have all the information a user needs, but they discard it. The first condition joins the hash check and the signature check with a logical or, so by the time the error is built, nothing records which operand was true. The second condition does the same for the public key, the public key metadata and the descriptors. The resulting text is a fixed string that lists all the candidates and gives no offset, length or block size.

The two descriptor parsers have a similar gap. ParseHashtreeDescriptor and ParseHashDescriptor each fail in three ways: the tag is wrong, the body is shorter than kFixedBody, or the name, salt and digest lengths add up to more than the body leaves for them. Each of these returns a constant message, although raw carries the tag, the body size and the offset within the descriptor area. An image with several hashtree descriptors therefore gives the same text whichever one is damaged.

A concrete header shows the problem. Take auth_block_size 320, a hash at offset 0 with 32 bytes, and a signature at offset 32 with 512 bytes. The hash fits. The signature does not, because only 288 bytes remain after offset 32. Today the error is "hash or signature lies outside the authentication block", and the reader has to decode the header by hand to find out that the signature is at fault. I want the same error to continue with "(signature at offset 32, 512 bytes; block size 320)".

The simplest approach would be to split each condition into one if statement per range, each with its own message. That means five nearly identical branches, and it reports only the first bad range. It would also replace the present wording, which something may match on. I prefer to give each range a name and pass the group to one helper, DescribeMisfits, which applies RangeFits to every entry and collects a description of each one that fails. When both the hash and the signature are wrong, both appear, separated by a semicolon, and that usually points to a bad block size rather than to two bad offsets.

The helper returns a string that is empty exactly when every range fits, so the caller tests empty() in place of the old condition. This is equivalent to the old check, since each failing range contributes at least its name and offset. RangeFits itself stays as it is and remains the only place where the comparison is made, including its care not to add offset and length. The description prints those two numbers separately as well, so it never forms a sum that could wrap for a huge length.

The order of the checks matters too. The authentication block is still examined before the auxiliary block, and the function returns on the first block with a problem. A header with errors in both blocks therefore fails with the authentication message, as it does now. I do not merge the two groups, because their offsets are measured from different starting points and their limits differ, so a combined list would be harder to read.

For the descriptors, a wrong tag is best shown both as a number and as a name. DescriptorTagName already provides the name and yields "unknown" for a value outside the known set, in which case the number is the useful part. If a hashtree descriptor at offset 0 is handed to ParseHashDescriptor, the present text is "descriptor is not a hash descriptor". With the new detail it reads "descriptor is not a hash descriptor (offset 0, tag 1, hashtree)". Both parsers need this phrase, so a small helper, DescribeTag, builds it.

The oversized tail deserves the actual lengths, because one absurd value among three is easy to spot once they are side by side. kHashtreeDescriptorFixedSize is 180 and kDescriptorHeaderSize is 16, so kFixedBody is 164 in the hashtree parser. With a body of 240 bytes, 76 bytes are left. A name of 6 bytes, a salt of 40 and a digest of 32 need 78, so the descriptor is rejected. The new message ends with "(offset 0, 6 + 40 + 32 bytes, 76 available)", where the present one stops at "exceed its length".

The available size is raw.body_size minus kFixedBody, the same expression that the condition uses. It cannot underflow there, because a body shorter than kFixedBody has already been rejected at the top of the function. The message for that short body must not perform the subtraction, so it prints the body size and the required size as two separate numbers instead.

Compatibility comes down to the message text. Each existing sentence remains, unchanged, as the beginning of the message, and the detail follows in parentheses. Code or tests that look for the old sentence as a substring continue to work. A comparison against the complete message would notice the difference, and it still has to be checked that no test does that. Successful parses return the same structs, and the vbmeta builder, which calls SerializeVbmetaHeader, is unaffected because no serialiser is involved.

The cost is negligible. A valid header builds two empty strings, and the descriptor helpers run only on the failure paths. The range list is passed as a std::initializer_list, so there is no vector to allocate, and I include its header explicitly instead of relying on another one to bring it in. The helpers belong in the anonymous namespace next to RangeFits, since nothing outside needs them and the public header can stay as it is.

Tests should pin down the signature example, a header where both authentication ranges are bad, and one bad auxiliary range, checking that only the failing names appear in the parenthesised part. For the descriptors, each parser needs a wrong tag, a body one byte short of kFixedBody, and a tail one byte too long. A nonzero offset in raw is worth using, so that the test shows the number comes from the descriptor. A tail that fills the available space exactly must still parse, as must a range that ends exactly at its block's limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "byte_order.h"
 
@@ -48,6 +49,40 @@
   // Testing offset first keeps limit - offset from wrapping. For offset 10, length UINT64_MAX - 5
   // and limit 100, offset + length would wrap, but the check 90 >= length correctly fails.
   return offset <= limit && length <= limit - offset;
+}
+
+// An offset and length from the vbmeta header, with the name that error messages give them.
+struct NamedRange {
+  const char* name;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Lists every range that does not lie within [0, limit), as in "hash at offset 300, 32 bytes".
+// The result is empty exactly when all of them fit.
+std::string DescribeMisfits(std::initializer_list<NamedRange> ranges, uint64_t limit) {
+  std::string out;
+  for (const NamedRange& range : ranges) {
+    if (RangeFits(range.offset, range.length, limit)) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(range.name) + " at offset " + std::to_string(range.offset) + ", " +
+           std::to_string(range.length) + " bytes";
+  }
+  return out;
+}
+
+// The place and kind of a descriptor, as in "offset 256, tag 0, property".
+std::string DescribeTag(const RawDescriptor& raw) {
+  return "offset " + std::to_string(raw.offset) + ", tag " + std::to_string(raw.tag) + ", " +
+         DescriptorTagName(raw.tag);
+}
+
+// The name, salt and digest lengths of a descriptor, next to the bytes it has for them.
+std::string DescribeTail(const RawDescriptor& raw, uint64_t name_len, uint64_t salt_len,
+                         uint64_t digest_len, uint64_t available) {
+  return "offset " + std::to_string(raw.offset) + ", " + std::to_string(name_len) + " + " +
+         std::to_string(salt_len) + " + " + std::to_string(digest_len) + " bytes, " +
+         std::to_string(available) + " available";
 }
 
 }  // namespace
@@ -159,14 +194,22 @@
   }
   // Hash and signature offsets count from the start of the authentication block. Key, metadata and
   // descriptor offsets count from the start of the auxiliary block.
-  if (!RangeFits(h.hash_offset, h.hash_size, h.auth_block_size) ||
-      !RangeFits(h.signature_offset, h.signature_size, h.auth_block_size)) {
-    return Error() << "hash or signature lies outside the authentication block";
-  }
-  if (!RangeFits(h.public_key_offset, h.public_key_size, h.aux_block_size) ||
-      !RangeFits(h.public_key_metadata_offset, h.public_key_metadata_size, h.aux_block_size) ||
-      !RangeFits(h.descriptors_offset, h.descriptors_size, h.aux_block_size)) {
-    return Error() << "key, key metadata or descriptors lie outside the auxiliary block";
+  const std::string auth_misfits =
+      DescribeMisfits({{"hash", h.hash_offset, h.hash_size},
+                       {"signature", h.signature_offset, h.signature_size}},
+                      h.auth_block_size);
+  if (!auth_misfits.empty()) {
+    return Error() << "hash or signature lies outside the authentication block (" << auth_misfits
+                   << "; block size " << h.auth_block_size << ")";
+  }
+  const std::string aux_misfits =
+      DescribeMisfits({{"key", h.public_key_offset, h.public_key_size},
+                       {"key metadata", h.public_key_metadata_offset, h.public_key_metadata_size},
+                       {"descriptors", h.descriptors_offset, h.descriptors_size}},
+                      h.aux_block_size);
+  if (!aux_misfits.empty()) {
+    return Error() << "key, key metadata or descriptors lie outside the auxiliary block ("
+                   << aux_misfits << "; block size " << h.aux_block_size << ")";
   }
   return h;
 }
@@ -235,8 +278,13 @@
 
 Result<HashtreeDescriptor> ParseHashtreeDescriptor(const RawDescriptor& raw) {
   constexpr size_t kFixedBody = kHashtreeDescriptorFixedSize - kDescriptorHeaderSize;
-  if (raw.tag != kTagHashtree) return Error() << "descriptor is not a hashtree descriptor";
-  if (raw.body_size < kFixedBody) return Error() << "hashtree descriptor is too short";
+  if (raw.tag != kTagHashtree) {
+    return Error() << "descriptor is not a hashtree descriptor (" << DescribeTag(raw) << ")";
+  }
+  if (raw.body_size < kFixedBody) {
+    return Error() << "hashtree descriptor is too short (offset " << raw.offset << ", body of "
+                   << raw.body_size << " bytes, " << kFixedBody << " needed)";
+  }
   // Stepping back to the tag lets the offsets below match the ones SerializeHashtreeDescriptor
   // writes.
   const uint8_t* b = raw.body - kDescriptorHeaderSize;  // offsets below count from the tag
@@ -258,7 +306,9 @@
   // The three lengths come from 32-bit fields, so their 64-bit sum cannot overflow. Any bytes left
   // after them are treated as padding and allowed.
   if (name_len + salt_len + digest_len > raw.body_size - kFixedBody) {
-    return Error() << "hashtree descriptor's name, salt and digest exceed its length";
+    return Error() << "hashtree descriptor's name, salt and digest exceed its length ("
+                   << DescribeTail(raw, name_len, salt_len, digest_len, raw.body_size - kFixedBody)
+                   << ")";
   }
   SplitTail(b + kHashtreeDescriptorFixedSize, name_len, salt_len, digest_len, &d.partition_name,
             &d.salt, &d.root_digest);
@@ -269,8 +319,13 @@
 // its own field offsets.
 Result<HashDescriptor> ParseHashDescriptor(const RawDescriptor& raw) {
   constexpr size_t kFixedBody = kHashDescriptorFixedSize - kDescriptorHeaderSize;
-  if (raw.tag != kTagHash) return Error() << "descriptor is not a hash descriptor";
-  if (raw.body_size < kFixedBody) return Error() << "hash descriptor is too short";
+  if (raw.tag != kTagHash) {
+    return Error() << "descriptor is not a hash descriptor (" << DescribeTag(raw) << ")";
+  }
+  if (raw.body_size < kFixedBody) {
+    return Error() << "hash descriptor is too short (offset " << raw.offset << ", body of "
+                   << raw.body_size << " bytes, " << kFixedBody << " needed)";
+  }
   const uint8_t* b = raw.body - kDescriptorHeaderSize;
   HashDescriptor d;
   d.image_size = GetBe64(b + 16);
@@ -282,7 +337,9 @@
   // The same length check applies: name, salt and digest must fit inside body_size minus the fixed
   // part.
   if (name_len + salt_len + digest_len > raw.body_size - kFixedBody) {
-    return Error() << "hash descriptor's name, salt and digest exceed its length";
+    return Error() << "hash descriptor's name, salt and digest exceed its length ("
+                   << DescribeTail(raw, name_len, salt_len, digest_len, raw.body_size - kFixedBody)
+                   << ")";
   }
   SplitTail(b + kHashDescriptorFixedSize, name_len, salt_len, digest_len, &d.partition_name,
             &d.salt, &d.digest);
